Building an `FQuat` from a matrix gives no sign when the result cannot match the input. A matrix with two or more near-zero axis rows silently becomes the identity, and a mirroring matrix silently gives some unrelated rotation. Both cases should leave a warning on stderr that says what is wrong and shows the axis rows, without flooding the output. The resulting quaternions must stay as they are.

The constructor normalises the three axis rows and counts those that come back as zero. With more than one such row it returns at once and leaves the default identity. With exactly one it rebuilds the missing row from the other two. With none it goes straight on to Shepperd's method, although the header says that a mirroring matrix has no matching rotation and that the mirror must be stripped first. So the two inputs that cannot give a meaningful answer produce an ordinary-looking unit quaternion, and a wrongly oriented object gives no hint of where it went wrong.

Take the rows (1, 0, 0), (0, 1, 0), (0, 0, -1). The trace is 1, the off-diagonal differences are all 0, and the result is the identity, as if the mirror were not there. With the new check the determinant of the normalised rows is -1, so the same identity comes with a warning about a mirroring matrix. A matrix scaled uniformly by 1e-5 is the other case: each row has a squared length of about 1e-10, which is below the `GetSafeNormal` tolerance of 1e-8, so all three rows count as zero. The identity is still returned, but the warning now shows entries of 1e-05 and makes the cause plain.

I keep the results untouched instead of asserting or stripping the mirror here. The header makes the mirror the caller's responsibility, and a caller may rely on the identity for a collapsed scale. The file has no logging facility, so stderr through `std::fprintf` is the plain choice. I format the nine axis entries with `%g` instead of calling `FMatrix::ToString`, because the translation is irrelevant here and very small values must remain readable.

The mirror test belongs in an `else` after the one-row repair, because a row rebuilt by the cross product never completes a mirrored set. I compare the determinant with `-UE_SMALL_NUMBER` instead of 0, so that rounding in nearly coplanar rows is not reported as a mirror. Infinite entries make the determinant NaN, the comparison is then false, and the mirror warning stays quiet for them. Since conversions may run every frame and probably on several threads, each kind of warning has its own atomic counter and stops after ten messages, the tenth of which says that more are suppressed. Separate counters keep a stream of mirrored matrices from hiding the first degenerate one. The extra cost for a good matrix is one cross product, one dot product and one comparison.

A test should capture stderr and check that a mirrored matrix and a matrix with two zero rows each produce a warning, and that a proper rotation and a matrix with one zero row produce none. It should also pin the returned quaternions, which do not change. Because the counters last for the whole process, such a test has to run before other cases use up the ten messages.

@@ -1,4 +1,8 @@
 #include "core/Math/Quat.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -9,6 +13,21 @@
 double HalfAngleRadians(double Degrees)
 {
     return FMath::DegreesToRadians(std::fmod(Degrees, 360.0)) * 0.5;
+}
+
+// Each kind of matrix warning is printed at most this often per process; conversions can run every frame.
+constexpr std::uint64_t MaxMatrixWarnings = 10;
+
+// Tells stderr why no rotation matches Matrix, with its three axis rows. Count belongs to one kind of problem.
+void WarnUnmatchedMatrix(std::atomic<std::uint64_t>& Count, const char* Problem, const FMatrix& Matrix)
+{
+    const std::uint64_t Earlier = Count.fetch_add(1, std::memory_order_relaxed);
+    if (Earlier >= MaxMatrixWarnings)
+        return;
+    const auto& M = Matrix.M;
+    std::fprintf(stderr, "FQuat: %s: [%g %g %g] [%g %g %g] [%g %g %g]%s\n", Problem, M[0][0], M[0][1],
+                 M[0][2], M[1][0], M[1][1], M[1][2], M[2][0], M[2][1], M[2][2],
+                 Earlier + 1 == MaxMatrixWarnings ? " (further warnings of this kind are suppressed)" : "");
 }
 } // namespace
 
@@ -40,11 +59,21 @@
         }
     }
     if (Degenerate > 1)
+    {
+        static std::atomic<std::uint64_t> Count{0};
+        WarnUnmatchedMatrix(Count, "matrix has fewer than two usable axis rows, using the identity", Matrix);
         return; // no orientation left to recover: the identity
+    }
     if (Degenerate == 1)
     {
         // The rows of a rotation satisfy Row[i] = Row[i+1] ^ Row[i+2].
         Rows[DegenerateRow] = (Rows[(DegenerateRow + 1) % 3] ^ Rows[(DegenerateRow + 2) % 3]).GetSafeNormal();
+    }
+    else if ((Rows[0] | (Rows[1] ^ Rows[2])) < -UE_SMALL_NUMBER)
+    {
+        // A negative determinant: the result below is a unit quaternion, but not this matrix's orientation.
+        static std::atomic<std::uint64_t> Count{0};
+        WarnUnmatchedMatrix(Count, "mirroring matrix, the rotation will not match it", Matrix);
     }
 
     // Shepperd's method on the normalised rows, picking the largest of W, X, Y, Z to divide by.
